A number option given as text is refused when it carries a leading plus sign, so "+5" fails although "-5" is read. Accept an explicit plus in front of a number, so that signed offsets can be passed as written. Malformed signs such as "+-5" must still be refused.

The helper number_in trims the blanks around a text and hands the rest to std::from_chars, then requires that no error occurred, that the parse reached the end of the text and that the result is finite. The cause of the gap is std::from_chars itself: its pattern allows a leading minus but no leading plus. For "+5" it reports invalid_argument, so number_in returns nullopt and the option is refused with ToolkitError, although "+5" is a finite number in full, which is what the toolkit promises to take.

I prefer to drop the plus sign before the parse and keep std::from_chars. Switching to strtod would accept the sign, but it would bring back the dependence on the locale that the present code avoids. Dropping any leading plus blindly is not enough either, because "+-5" would become "-5" and pass. So the sign goes only when a digit or a decimal point follows it; otherwise the text stays as it is and std::from_chars refuses it as it does today.

With the present lines, " +12 " is trimmed to "+12" and gives nullopt; with the new ones the parser sees "12" and number_in returns 12. For "+-5" the character after the plus is a minus, so the text keeps its sign and the result is nullopt before and after. "+.5" gives 0.5, while a lone "+", "++5" and "+ 5" stay refused. "+12abc" reaches the parser as "12abc", stops at the "a" and fails the end comparison, which uses the shortened text as well.

A test should pin "+5", " +12 " and "+.5" as accepted, and "+", "+-5", "++5", "+ 5", "+inf" and "+12abc" as refused. Texts without a leading plus pass through the new step unchanged, so their results do not move. The one difference for callers is that a text such as "+5" now gives a number where it used to raise ToolkitError.

@@ -7,7 +7,18 @@
 namespace brenk::tk::detail {
 
 namespace {
-// A text that is a finite number in full, blanks around it aside.
+// The text without its leading plus sign, if a number can start right after it. Before anything but a
+// digit or a decimal point the sign stays, so that "+-5", "++5" and "+ 5" are still refused as numbers
+// instead of being read as what follows the plus.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return text;
+  const char next = text[1];
+  const bool starts_number = (next >= '0' && next <= '9') || next == '.';
+  return starts_number ? text.substr(1) : text;
+}
+
+// A text that is a finite number in full, blanks around it aside. Its sign may be a minus or a plus:
+// "-5", "+5".
 std::optional<double> number_in(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   const auto first = text.find_first_not_of(blanks);
@@ -18,7 +29,9 @@
   double number = 0;
   // from_chars ignores the locale and stops at the first character that does not fit, so "12abc"
   // ends at the "a" and fails the comparison with the text's end. It also parses "inf" and "nan",
-  // which is why finiteness is tested separately.
+  // which is why finiteness is tested separately. Unlike a minus, a leading plus sign is an error to
+  // it, so that sign is dropped first.
+  text = without_plus(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
   return number;
